Several white-balance panel tests can pass while the behaviour they name is broken, because the state they start from already matches the result they expect, or is assumed and not checked. Unknown white-balance modes are only tried from the region mode, inverted slider bounds only with the range the slider already has, and a range with a single zero bound is not tried. The gain and one-push gating tests do not confirm their starting state. Please make these cases tell correct behaviour from broken behaviour, keeping the existing checks. The panels themselves should not change.

The weakness here lies in what the tests can prove, not in the panels. A test that sets up a state, calls an operation and compares the result is only useful if the result differs from the start, or if the start would give away a wrong move. In four of these tests that condition is missing or merely assumed, so a faulty panel could still satisfy them.

The clearest case is setWBModeSendsNothing. Every row first calls setWBMode(2), so the rows with mode 3, -1 and 1LL << 32 all expect the region radio to stay checked. The contract of setWBMode is that 0, 1 and 2 are valid and any other mode changes nothing. A setter that treated anything it does not know as region would break that contract and still satisfy all three rows.

Take mode 3 with such a setter. Under the present lines the panel starts in region, the faulty fallback picks region again, the IDD_CAMERAWB.roi radio is checked, isManual() is false, and the row passes. If the panel starts in manual instead, the same fallback moves it to region, the IDD_CAMERAWB.m radio is no longer checked, and the row fails. So the starting mode has to be part of the row data rather than a constant in the body.

I therefore add a start column and give each row its own start. The existing unknown-mode rows keep region as their start, because that start still catches a fallback to manual or global. Next to them come rows that start in manual and global. For the values beyond 32 bits I add (1LL << 32) + 2 from manual: cut to 32 bits it reads 2, so a narrowing setter would visibly leave manual mode, just as 1LL << 32 would visibly turn region into manual.

The uvcRegion row has a related flaw. It asks for region while already in region, so the spy on wbMode, which is created after the starting call, never observes a real change to region. Starting that row in manual makes the silence check meaningful. I keep the repeated call as its own row, uvcRegionAgain, since asking for the mode the panel already has is a fair case too. The body also compares isManual() with the start, so a manual start that did not take hold fails there rather than confusing the final comparison.

In valueSetter_data, the inverted-bounds row passes 15000 and 2000 and expects 2000 to 15000. That is also the range the temperature slider starts with. A setter that swapped the bounds and one that discarded them as invalid both end with that range and the value 7000. The setters are meant to take inverted bounds as the range between them, and only bounds that are new to the slider can show it.

The new row passes 9000 and 3000 with the value 7000. A correct setter ends at 3000 to 9000 and sends 7000 once, because the starting temperature of 6503 already lies inside that range and is not moved by it. A setter that ignores inverted bounds leaves 2000 to 15000, and the row fails on the minimum. I keep the old row, since it still catches a setter that hands the bounds to the slider in the wrong order.

The same data lacks a range with a single zero bound. Only 0 and 0 together mean that the range is kept, yet a condition that demanded both bounds to be non-zero would treat 0 to 100 as no range at all. Blue starts at -95, so a range of 0 to 100 first moves the slider to 0 and then to 50, and the expected signals are 0 and 50. This follows the same pattern as the existing red row, which expects 10 and then 50. The mirror case, -120 to 0 with the value -20, contains -95 already, so only -20 is sent.

In gainsGatedByMode the comment promises to start from the opposite of the expected state, but nothing verifies it. For uvcGlobalRed the expected state is false, so red should first be switched on in manual mode. If that step silently failed, red would be off from the start, and the final comparison with false would pass without the gate having held anything back. Another row might notice the broken enabling, but this one should not depend on it.

To check the start I need the widget before the operation, so its lookup moves to the top of the test. I also let the row choose the setup mode: region when the control is the one-push button, manual otherwise. Those are the modes in which the UVC variant lets each control be switched on. The alternative is to keep both setup phases and compare at the end of them, but then a gain would be inspected in region mode, and the comparison would rest on whether a mode change alone touches the sliders. Checking in the mode that permits the control avoids that assumption.

After the comparison with !enabled, the mode under test is set and the operation runs as before. The final comparison is unchanged. For uvcGlobalRed the test now confirms that red is enabled in manual mode, switches to mode 1, calls enableWBR(true) and expects red to be disabled.

modeRadiosClicked ends in a similar way. It clicks a radio, calls enableWBR(true) and expects red to be enabled exactly when the mode is manual, but nothing puts red into a known state first. If red is already enabled in the manual row, the call has nothing to prove. I set red and blue to !manual while in manual mode, where enable calls go through, confirm both, and only then move to the mode the click has to leave. Blue joins red because both gains follow the same rule, and one of them could be wired wrongly on its own.

The spy on wbMode in that test is still created after all of this setup, so the extra mode changes cannot add to its count of one. The click and the checks that follow it stay as they are.

The new expectations rest on the documented contract of the setters and on the mode rules these tests already use, so they should hold with the panels as they stand. The starting-state checks deliberately look at a control only in a mode where it follows its enable call. What still has to be confirmed by running the suite is that both variants pass every new row.

@@ -307,6 +307,11 @@
     QTest::addRow("twbTempInvertedBounds")
         << "twb"
         << "temp" << 7000LL << 15000LL << 2000LL << 2000 << 15000 << QList<int> { 7000 };
+    // The range above is the one the slider starts with, so a setter that ignored inverted bounds
+    // would pass there. These bounds are new to the slider; its start of 6503 lies between them.
+    QTest::addRow("twbTempInvertedNewBounds")
+        << "twb"
+        << "temp" << 7000LL << 9000LL << 3000LL << 3000 << 9000 << QList<int> { 7000 };
     // The starting tint of 1000 already lies within 500 to 2000, so narrowing the range moves
     // nothing and only 1500 is reported.
     QTest::addRow("twbTintNewRange")
@@ -345,6 +350,14 @@
     QTest::addRow("rgbRedRangeAboveValue")
         << "rgb"
         << "red" << 50LL << 10LL << 100LL << 10 << 100 << QList<int> { 10, 50 };
+    // Only 0 and 0 together keep the range; a single zero is a bound like any other. Blue starts
+    // at -95, which lies below the first of these ranges and inside the second.
+    QTest::addRow("rgbBlueZeroMin")
+        << "rgb"
+        << "blue" << 50LL << 0LL << 100LL << 0 << 100 << QList<int> { 0, 50 };
+    QTest::addRow("rgbBlueZeroMax")
+        << "rgb"
+        << "blue" << -20LL << -120LL << 0LL << -120 << 0 << QList<int> { -20 };
 }
 
 void TstGkWBPanels::valueSetter()
@@ -694,20 +707,29 @@
     QFETCH(QString, control);
     QFETCH(bool, enabled);
     GkRGBWBPanel panel(nullptr, uvc);
-    // Start from the opposite of the expected state, so that only the call can give it; the UVC
-    // variant lets gains on only in manual mode and the one-push only in region mode.
-    panel.setWBMode(0);
-    // For uvcGlobalRed the expected state is false, so red is first switched on in manual mode.
-    // After the change to mode 1, enableWBR(true) must leave it off, which shows that a held-back
-    // call does not just keep an enabled control as it was.
+    // The control column mixes buttons and sliders. A push button with that caption is tried
+    // first; "ids_red" and "ids_blue" have none and fall through to the slider of the row.
+    QWidget *widget = childWithText<QPushButton>(&panel, m_table.value(qPrintable(control)));
+    if (!widget) {
+        widget = sliderRowOf(&panel, m_table.value(qPrintable(control))).slider;
+    }
+    QVERIFY(widget);
+
+    // Start from the opposite of the expected state, so that only the call can give it. The UVC
+    // variant lets gains on only in manual mode and the one-push only in region mode, so the
+    // start is set in the mode that allows it for the control of this row.
+    const bool isPush = control == "ids_whitebalance";
+    panel.setWBMode(isPush ? 2 : 0);
     panel.enableWBR(!enabled);
     panel.enableWBG(!enabled);
     panel.enableWBB(!enabled);
     panel.enableBtnDft(!enabled);
-    // The one-push can only be brought to its opposite state in region mode, so the mode changes
-    // between the two groups of calls. The mode under test is set last, just before the operation.
-    panel.setWBMode(2);
     panel.enableBtnPush(!enabled);
+    // A start that did not take hold would let the last check pass without the call.
+    QCOMPARE(widget->isEnabled(), !enabled);
+    // For uvcGlobalRed the expected state is false, so red was switched on in manual mode. After
+    // the change to mode 1, enableWBR(true) must leave it off, which shows that a held-back call
+    // does not just keep an enabled control as it was.
     panel.setWBMode(mode);
 
     // The functions hold a reference to the local panel, so the map must not outlive it.
@@ -721,13 +743,6 @@
     };
     operations[operation](enable);
 
-    // The control column mixes buttons and sliders. A push button with that caption is tried
-    // first; "ids_red" and "ids_blue" have none and fall through to the slider of the row.
-    QWidget *widget = childWithText<QPushButton>(&panel, m_table.value(qPrintable(control)));
-    if (!widget) {
-        widget = sliderRowOf(&panel, m_table.value(qPrintable(control))).slider;
-    }
-    QVERIFY(widget);
     QCOMPARE(widget->isEnabled(), enabled);
 }
 
@@ -789,6 +804,16 @@
     QVERIFY(modeRadio(&panel, "IDD_CAMERAWB.gl")->isChecked());
     QVERIFY(modeRadio(&panel, "IDD_CAMERAWB.m")->isVisible());
     QVERIFY(!modeRadio(&panel, "IDD_CAMERAWB.roi")->isVisible());
+    // The gains start opposite to what the clicked mode must give them. Manual mode lets the
+    // enable calls through either way.
+    QSlider *red = sliderRowOf(&panel, m_table.value("ids_red")).slider;
+    QSlider *blue = sliderRowOf(&panel, m_table.value("ids_blue")).slider;
+    QVERIFY(red && blue);
+    panel.setWBMode(0);
+    panel.enableWBR(!manual);
+    panel.enableWBB(!manual);
+    QCOMPARE(red->isEnabled(), !manual);
+    QCOMPARE(blue->isEnabled(), !manual);
     // The region radio is not on screen: the user leaves manual mode by the global radio.
     panel.setWBMode(mode == 0 ? 1 : 0);
     // Created after the mode was set up, so that only the click is counted.
@@ -801,33 +826,47 @@
     QCOMPARE(panel.isManual(), manual);
     // The camera answers with enable calls, which the mode now lets through or not.
     panel.enableWBR(true);
-    QCOMPARE(sliderRowOf(&panel, m_table.value("ids_red")).slider->isEnabled(), manual);
+    panel.enableWBB(true);
+    QCOMPARE(red->isEnabled(), manual);
+    QCOMPARE(blue->isEnabled(), manual);
 }
 
 void TstGkWBPanels::setWBModeSendsNothing_data()
 {
     QTest::addColumn<bool>("uvc");
+    QTest::addColumn<qlonglong>("start");
     QTest::addColumn<qlonglong>("mode");
     QTest::addColumn<QString>("checked");
-    QTest::addRow("uvcManual") << true << 0LL << "IDD_CAMERAWB.m";
-    QTest::addRow("uvcGlobal") << true << 1LL << "IDD_CAMERAWB.gl";
-    QTest::addRow("uvcRegion") << true << 2LL << "IDD_CAMERAWB.roi";
-    QTest::addRow("uvcUnknownKeepsRegion") << true << 3LL << "IDD_CAMERAWB.roi";
-    QTest::addRow("uvcNegativeKeepsRegion") << true << -1LL << "IDD_CAMERAWB.roi";
-    // Wrapped to 32 bits this mode would read 0.
-    QTest::addRow("uvcBeyond32BitsKeepsRegion") << true << (1LL << 32) << "IDD_CAMERAWB.roi";
-    QTest::addRow("plainManual") << false << 0LL << "IDD_CAMERAWB.m";
+    QTest::addRow("uvcManual") << true << 2LL << 0LL << "IDD_CAMERAWB.m";
+    QTest::addRow("uvcGlobal") << true << 2LL << 1LL << "IDD_CAMERAWB.gl";
+    QTest::addRow("uvcRegion") << true << 0LL << 2LL << "IDD_CAMERAWB.roi";
+    QTest::addRow("uvcRegionAgain") << true << 2LL << 2LL << "IDD_CAMERAWB.roi";
+    // An unknown mode is tried from several starts: from region alone, a setter that took every
+    // unknown mode for region would pass.
+    QTest::addRow("uvcUnknownKeepsRegion") << true << 2LL << 3LL << "IDD_CAMERAWB.roi";
+    QTest::addRow("uvcUnknownKeepsManual") << true << 0LL << 3LL << "IDD_CAMERAWB.m";
+    QTest::addRow("uvcUnknownKeepsGlobal") << true << 1LL << 3LL << "IDD_CAMERAWB.gl";
+    QTest::addRow("uvcNegativeKeepsRegion") << true << 2LL << -1LL << "IDD_CAMERAWB.roi";
+    QTest::addRow("uvcNegativeKeepsManual") << true << 0LL << -1LL << "IDD_CAMERAWB.m";
+    // Wrapped to 32 bits these modes would read 0 and 2.
+    QTest::addRow("uvcBeyond32BitsKeepsRegion")
+        << true << 2LL << (1LL << 32) << "IDD_CAMERAWB.roi";
+    QTest::addRow("uvcBeyond32BitsKeepsManual")
+        << true << 0LL << (1LL << 32) + 2 << "IDD_CAMERAWB.m";
+    QTest::addRow("plainManual") << false << 2LL << 0LL << "IDD_CAMERAWB.m";
 }
 
 void TstGkWBPanels::setWBModeSendsNothing()
 {
     QFETCH(bool, uvc);
+    QFETCH(qlonglong, start);
     QFETCH(qlonglong, mode);
     QFETCH(QString, checked);
     GkRGBWBPanel panel(nullptr, uvc);
-    // Region is the starting point because it differs from both 0 and 1: the valid rows then show
-    // a real change, and the rows with 3, -1 or 1LL << 32 show that the old mode is kept.
-    panel.setWBMode(2);
+    // Each row names its own start: a valid mode then shows a real change, except in
+    // uvcRegionAgain, and an invalid one shows that the mode of the start is kept.
+    panel.setWBMode(start);
+    QCOMPARE(panel.isManual(), start == 0);
     QSignalSpy sent(&panel, &GkWBPanel::wbMode);
 
     panel.setWBMode(mode);
